The naming tests check product folder names and the distinct names of a whole order, but they have no table for how a single file name is made safe. A mistake with a text direction override, a superscript device name or a cut through a multi-byte character could therefore pass unnoticed. Please cover the documented rules for single file names and show where file and folder rules differ. Extend the folder and collision tables, check that names already decided are kept when decided again, and prove on a real file system that no two records share a path.

The slot list has two tests about names, folderNames and namesNeverCollide. The first compares productFolderName with a table. The second sends a whole order through decideDiskNames and compares folders and files position by position. Neither is about one file name alone, although safeFileName is declared with a long list of promises of its own.

Those promises are easy to break in isolation. The function keeps the last path component, drops forbidden, control and invisible characters, trims trailing dots and blanks, prefixes device names, and shortens to MaxFileNameBytes. If only a collision row fails, the reader has to work out whether the cleaning or the numbering is wrong. A direct table gives each rule its own named row, so the name of the failing row already points at the cause.

I therefore want a fileNames table with the columns name and safe. For example, "setup\u202Efdp.exe" must give "setupfdp.exe", because the override makes an executable look like a document. Other rows cover a direction isolate, a zero-width space and a byte order mark. I put the byte order mark in the middle of its name, since Qt drops one at the start while converting UTF-8, and the row would then prove nothing.

Device names need both sides of the boundary. "COM7.log" must become "_COM7.log", and a superscript digit counts as well, so "LPT\u00B9.txt" gets the underscore too. "COM10.txt" and "console.txt" must come back unchanged. Without these negative rows, a match on the prefix alone would satisfy every positive row.

The length limit counts bytes of UTF-8, and ASCII rows cannot show that. Take 200 letters ü followed by ".bin", which is 404 bytes. The extension takes 4 of the 255 bytes and leaves 251, so 125 letters fit and the result has 254 bytes. For 100 emoji of four bytes each, 62 fit, which gives 252 bytes with the extension. An implementation that counts UTF-16 units, or cuts between surrogates, fails one of these rows.

The same spelling means different things to the three naming functions, and that deserves one small table. "AC/DC Live" gives "ACDC Live" from cleanFileName and productFolderName, but "DC Live" from safeFileName, because a slash in a file name separates components. cleanFileName leaves ".." and "Aux" alone, while the other two make them safe. Putting the three results side by side documents the contrast better than three separate tables would.

The folder table currently has "Aux" as its device name row. I add "N?UL", which becomes a device name only once the question mark is gone and must give "_NUL", and "?..?", which leaves only dots and must give "_". "Console" and "COM10" stay as they are. A name of 200 letters ü has to end at 127 letters, because a folder has no extension to make room for.

Both single-name tests also feed the expected result back into the function. The header says that a name which is already safe comes back unchanged, so the second call must be a no-op. This costs one line per test and applies to every row, including the rows that exist today in the folder table.

The same idea is worth more for a whole order. Names that are valid as given claim themselves first, and the expected results in each row are valid and distinct. Deciding them again must therefore return them untouched. To ask twice without repeating the conversion to ProductNames, I turn the present body of namesNeverCollide into a function, decidedNames, which takes and returns the tables' own shape. The test then compares its answer for order and its answer for onDisk with the same expected value.

The collision table gets the cases it lacks. In the "same last component" row, "x.bin" is valid as given and wins, so both paths are numbered. When only "a/x.bin" and "b\\x.bin" are present, no name has that claim, and the order alone decides: the first gets "x.bin" and the second "x (2).bin". I also add a zero-width twin of "setup.exe", two names of which nothing is left, and a product folder called NUL beside one called _nul.

Numbering and shortening also meet at the limit. A stem of 246 letters f followed by " abcd" and ".bin" has exactly 255 bytes and is valid. Its twin with " ABCD" needs 4 bytes for the number and 4 for the extension, which leaves 247 bytes for the stem, and the last of those is the blank. That blank must go, so the result is 246 letters f followed by " (2).bin". The matching row with the letter ü keeps 123 of 125 letters, because 124 would take 248 bytes.

I considered calling fittedFileName directly for those two rows. Its comment leaves some doubt about whether the result already contains the tail or only makes room for it, and a test should not settle that by guessing. decideDiskNames states its own result clearly and probably relies on that function, so the rows go through it.

All of these tables compare strings, while the purpose of the rule is that two records never share a path. One further test therefore creates what decideDiskNames returns inside a QTemporaryDir. QDir::mkdir fails on a folder that exists, and QIODevice::NewOnly refuses a file that exists, so any shared path stops the test at once. Counting the entries afterwards catches a name that the system accepts but stores elsewhere. I keep these names short, so that path length limits on some systems do not interfere. On a case-sensitive file system the case twins would not clash anyway, which is why this test complements the tables and does not replace them.

The expectations come from the comments in the headers and from the rows already present, so the checks should hold for the program as it stands. I leave out spellings whose result those comments do not fix clearly, such as leading blanks. The comment at the top of the file only speaks of names becoming distinct, so it should say that they are made safe as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, with Qt Test, which action a product's checked files lead to, how product and file names
- * become distinct names on disk, how much room a file still needs and on which volume, and whether
- * a verified file may still be opened. Most tests are table driven: a data function fills named
+ * are made safe and become distinct names on disk, how much room a file still needs and on which
+ * volume, and whether a verified file may still be opened. Most tests are table driven: a data function fills named
  * columns, and the test of the same name fetches one row at a time and compares the result. The
  * opening rules are covered in two halves: a stamp taken of a file is compared with the file
  * later, and the outcome of such a comparison is one of the flags from which the next step is
@@ -34,11 +34,16 @@
     void openWhatWasVerified();
     void openSteps_data();
     void openSteps();
+    void fileNames_data();
+    void fileNames();
+    void oneNameThreeRules_data();
+    void oneNameThreeRules();
     void folderNames_data();
     void folderNames();
     void namesNeverCollide_data();
     void namesNeverCollide();
     void spaceStillNeeded();
+    void decidedNamesOnDisk();
     void driveOfAFolder();
 };
 
@@ -69,6 +74,90 @@
     QCOMPARE(int(actionFor(checked)), action);
 }
 
+void TestProductRules::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("plain") << "setup.exe" << "setup.exe";
+    QTest::newRow("leading dot") << ".cfg" << ".cfg";
+    QTest::newRow("dots and blanks inside") << "Read me v1.2.txt" << "Read me v1.2.txt";
+    QTest::newRow("letters beyond ASCII") << "Straße.bin" << "Straße.bin";
+    // Only the last component counts, whichever separator stands before it.
+    QTest::newRow("path with slashes") << "data/bin/setup.exe" << "setup.exe";
+    QTest::newRow("path with backslashes") << "data\\bin\\setup.exe" << "setup.exe";
+    QTest::newRow("both separators") << "data/bin\\setup.exe" << "setup.exe";
+    QTest::newRow("parent folder at the end") << "data/.." << "_";
+    QTest::newRow("device name as a folder of the path") << "con/x.bin" << "x.bin";
+    QTest::newRow("forbidden characters") << "a<b>c:d\"e|f?g*h.bin" << "abcdefgh.bin";
+    QTest::newRow("control characters") << "re\tad\nme.txt" << "readme.txt";
+    // Characters that show nothing themselves but change how the name reads.
+    QTest::newRow("direction override") << "setup\u202Efdp.exe" << "setupfdp.exe";
+    QTest::newRow("direction isolate") << "\u2066read\u2069me.txt" << "readme.txt";
+    QTest::newRow("zero-width space") << "read\u200Bme.txt" << "readme.txt";
+    // In the middle, as QString drops a byte order mark at the start of UTF-8 by itself.
+    QTest::newRow("byte order mark") << "read\uFEFFme.txt" << "readme.txt";
+    QTest::newRow("trailing dots and blanks") << "notes.txt. ." << "notes.txt";
+    QTest::newRow("only dots") << "..." << "_";
+    QTest::newRow("only forbidden characters") << "???" << "_";
+    QTest::newRow("device name") << "nul" << "_nul";
+    QTest::newRow("device name with a dot behind") << "Prn." << "_Prn";
+    QTest::newRow("device name with extension") << "COM7.log" << "_COM7.log";
+    QTest::newRow("device number 0") << "com0" << "_com0";
+    QTest::newRow("superscript device number") << "LPT\u00B9.txt" << "_LPT\u00B9.txt";
+    QTest::newRow("console input") << "conin$" << "_conin$";
+    QTest::newRow("console output") << "CONOUT$" << "_CONOUT$";
+    // Names that only begin like a device are ordinary names.
+    QTest::newRow("longer than a device name") << "console.txt" << "console.txt";
+    QTest::newRow("two-digit number") << "COM10.txt" << "COM10.txt";
+    // The limit is 255 bytes of UTF-8, and the extension takes 4 of them: 251 are left for the
+    // stem, which holds 125 letters of two bytes or 62 characters of four.
+    QTest::newRow("just within the limit") << QString(251, QLatin1Char('f')).append(".bin")
+                                           << QString(251, QLatin1Char('f')).append(".bin");
+    QTest::newRow("one byte too long") << QString(252, QLatin1Char('f')).append(".bin")
+                                       << QString(251, QLatin1Char('f')).append(".bin");
+    QTest::newRow("long, two-byte letters") << QString(200, QChar(0xFC)).append(".bin")
+                                            << QString(125, QChar(0xFC)).append(".bin");
+    QTest::newRow("long, four-byte characters") << QStringLiteral("\U0001F600").repeated(100).append(".bin")
+                                                << QStringLiteral("\U0001F600").repeated(62).append(".bin");
+}
+
+void TestProductRules::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(safeFileName(name), safe);
+    // A name made safe is safe: it comes back unchanged and fits the limit.
+    QCOMPARE(safeFileName(safe), safe);
+    QVERIFY(safe.toUtf8().size() <= MaxFileNameBytes);
+}
+
+void TestProductRules::oneNameThreeRules_data()
+{
+    // The same spelling as plain text, as a file and as a product's folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    // A separator ends a component in a file's name and is a mere forbidden character elsewhere.
+    QTest::newRow("slash") << "AC/DC Live" << "ACDC Live" << "DC Live" << "ACDC Live";
+    QTest::newRow("backslash") << "disc\\setup.exe" << "discsetup.exe" << "setup.exe" << "discsetup.exe";
+    QTest::newRow("other forbidden characters") << "a<b>c:d\"e|f?g*h" << "abcdefgh" << "abcdefgh" << "abcdefgh";
+    // Cleaning takes characters out and does not judge what remains.
+    QTest::newRow("parent folder") << ".." << ".." << "_" << "_";
+    QTest::newRow("device name") << "Aux" << "Aux" << "_Aux" << "_Aux";
+}
+
+void TestProductRules::oneNameThreeRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QCOMPARE(cleanFileName(name), cleaned);
+    QCOMPARE(safeFileName(name), file);
+    QCOMPARE(productFolderName(name), folder);
+}
+
 void TestProductRules::folderNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -84,6 +173,15 @@
     // The device name is matched in any letter case and kept as spelled, with an underscore in
     // front.
     QTest::newRow("device name") << "Aux" << "_Aux";
+    QTest::newRow("device name with a dot behind") << "Prn." << "_Prn";
+    QTest::newRow("superscript device number") << "COM\u00B2" << "_COM\u00B2";
+    // Neither is unsafe as given; each becomes so once the question marks are gone.
+    QTest::newRow("device name after cleaning") << "N?UL" << "_NUL";
+    QTest::newRow("only dots after cleaning") << "?..?" << "_";
+    QTest::newRow("longer than a device name") << "Console" << "Console";
+    QTest::newRow("two-digit number") << "COM10" << "COM10";
+    // 127 letters of two bytes are 254 bytes; one more would pass the limit of 255.
+    QTest::newRow("long, two-byte letters") << QString(200, QChar(0xFC)) << QString(127, QChar(0xFC));
     QTest::newRow("slashes go, the rest stays") << "AC/DC Live" << "ACDC Live";
 }
 
@@ -92,6 +190,8 @@
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QCOMPARE(productFolderName(name), folder);
+    // A safe folder name comes back unchanged.
+    QCOMPARE(productFolderName(folder), folder);
 }
 
 void TestProductRules::namesNeverCollide_data()
@@ -104,6 +204,14 @@
     // take names no other record has.
     QTest::newRow("same last component") << QList<QStringList>{{"P", "a/x.bin", "b\\x.bin", "x.bin"}}
                                          << QList<QStringList>{{"P", "x (2).bin", "x (3).bin", "x.bin"}};
+    // Where no name is valid as given, the first in order takes the safe name.
+    QTest::newRow("same last component, paths only") << QList<QStringList>{{"P", "a/x.bin", "b\\x.bin"}}
+                                                     << QList<QStringList>{{"P", "x.bin", "x (2).bin"}};
+    QTest::newRow("nothing left of two names") << QList<QStringList>{{"P", "???", "..."}}
+                                               << QList<QStringList>{{"P", "_", "_ (2)"}};
+    // The two look alike on screen; the one without the zero-width space keeps its name.
+    QTest::newRow("invisible difference") << QList<QStringList>{{"P", "setup\u200B.exe", "setup.exe"}}
+                                          << QList<QStringList>{{"P", "setup (2).exe", "setup.exe"}};
     QTest::newRow("device name and its safe form") << QList<QStringList>{{"P", "CON", "_CON", "con.txt", "_con.TXT"}}
                                                    << QList<QStringList>{{"P", "_CON (2)", "_CON", "_con (2).txt", "_con.TXT"}};
     // The safe form of aux.txt is _aux.txt, which the second record holds as given, and number 2
@@ -139,6 +247,9 @@
         << QList<QStringList>{{"Game: X", "x.bin"}, {"Game X", "x.bin"}, {"game x?", "x.bin"}, {"Vol. 2", "v"}, {"vol. 2?", "v"}}
         << QList<QStringList>{{"Game X (2)", "x.bin"}, {"Game X", "x.bin"}, {"game x (3)", "x.bin"}, {"Vol. 2", "v"},
                               {"vol. 2 (2)", "v"}};
+    QTest::newRow("folder with a device name and its safe form")
+        << QList<QStringList>{{"NUL", "v"}, {"_nul", "v"}}
+        << QList<QStringList>{{"_NUL (2)", "v"}, {"_nul", "v"}};
     // Names that differ only past the length limit stay apart, numbered
     // within it.
     QTest::newRow("long names alike up to the limit")
@@ -148,16 +259,25 @@
         << QList<QStringList>{{QString(255, QLatin1Char('p')), QString(251, QLatin1Char('f')) + ".bin",
                                QString(247, QLatin1Char('f')) + " (2).bin"},
                               {QString(251, QLatin1Char('p')) + " (2)"}};
+    // In the next two rows both names have exactly 255 bytes and are valid. Number and extension
+    // take 8 bytes of the second, so its stem is cut to 247 at most: 123 letters of two bytes.
+    QTest::newRow("number after two-byte letters")
+        << QList<QStringList>{{"P", QString(125, QChar(0xFC)) + "a.bin", QString(125, QChar(0xFC)) + "A.bin"}}
+        << QList<QStringList>{{"P", QString(125, QChar(0xFC)) + "a.bin", QString(123, QChar(0xFC)) + " (2).bin"}};
+    // The cut falls right behind the blank, which then goes too.
+    QTest::newRow("number where the cut leaves a blank")
+        << QList<QStringList>{{"P", QString(246, QLatin1Char('f')) + " abcd.bin", QString(246, QLatin1Char('f')) + " ABCD.bin"}}
+        << QList<QStringList>{{"P", QString(246, QLatin1Char('f')) + " abcd.bin", QString(246, QLatin1Char('f')) + " (2).bin"}};
     // File names need to differ only within one folder, so x.bin stays as it is in both. Product C
     // has no files and still gets its folder.
     QTest::newRow("one name in two folders") << QList<QStringList>{{"A", "x.bin"}, {"B", "x.bin"}, {"C"}}
                                              << QList<QStringList>{{"A", "x.bin"}, {"B", "x.bin"}, {"C"}};
 }
 
-void TestProductRules::namesNeverCollide()
-{
-    QFETCH(QList<QStringList>, order);
-    QFETCH(QList<QStringList>, onDisk);
+// Decides the names of an order given as the table above spells it, and returns them spelled the
+// same way: for each product its folder and then its files.
+static QList<QStringList> decidedNames(const QList<QStringList> &order)
+{
     QList<ProductNames> products;
     // first() needs a non-empty list, so each product in a row must give at least its name; mid(1)
     // of a lone name is an empty file list.
@@ -168,7 +288,16 @@
     // are compared position by position, so they must come back in the order given.
     for (const ProductDiskNames &names : decideDiskNames(products))
         decided << (QStringList{names.folder} + names.files);
-    QCOMPARE(decided, onDisk);
+    return decided;
+}
+
+void TestProductRules::namesNeverCollide()
+{
+    QFETCH(QList<QStringList>, order);
+    QFETCH(QList<QStringList>, onDisk);
+    QCOMPARE(decidedNames(order), onDisk);
+    // The decided names are valid and distinct, so each claims itself when they are decided again.
+    QCOMPARE(decidedNames(onDisk), onDisk);
 }
 
 void TestProductRules::spaceStillNeeded()
@@ -192,6 +321,31 @@
     // why the shift is done on a qint64.
     QCOMPARE(spaceNeeded(true, QStringLiteral("x.bin"), qint64(6) << 30, QDir(dir.filePath(QStringLiteral("nope")))),
              qint64(6) << 30);
+}
+
+void TestProductRules::decidedNamesOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Short names only, so that no system's limit on whole paths comes into play.
+    const QList<ProductNames> order{
+        ProductNames{QStringLiteral("Game: X"), QStringList{"a/x.bin", "b\\x.bin", "X.BIN", "con.txt", "_con.TXT"}},
+        ProductNames{QStringLiteral("Game X"), QStringList{"x.bin", "x.bin.", "..."}}};
+    const QList<ProductDiskNames> places = decideDiskNames(order);
+    QCOMPARE(places.size(), order.size());
+    const QDir root(dir.path());
+    for (const ProductDiskNames &place : places) {
+        // mkdir() fails on a folder that is there already, and NewOnly refuses an existing file:
+        // two records with one path cannot both get through.
+        QVERIFY2(root.mkdir(place.folder), qPrintable(place.folder));
+        const QDir folder(root.filePath(place.folder));
+        for (const QString &name : place.files) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(name));
+        }
+        // Every file is an entry of this very folder.
+        QCOMPARE(folder.entryList(QDir::Files).size(), place.files.size());
+    }
 }
 
 void TestProductRules::driveOfAFolder()
